Some of the FileHeadCache tests can pass without exercising what they are named for. The case that turns the settings file into a folder expects empty text, which is also what a missing file gives, so it passes when the folder was never made. The settled and fresh passes do not confirm that the bytes were kept or read again before the change. The test about keeping one file would pass with a cache that keeps nothing. A failed setup step should be reported as such, and these tests should fail when their premise does not hold.

The table of changes in `SeesEveryChangeAtTheNextCall` calls `std::rename`, `std::remove`, `mkdir` and `symlink`, and ignores what each of them returns. That is harmless as long as every call succeeds. When one does not, the test either blames the cache for a problem in the setup or, in one case, says nothing at all.

The silent one is "turned into a folder". It removes `a.ini`, then calls `mkdir` on the same path, and expects `""`. Suppose `mkdir` returns -1: the path is then simply absent, `cache.Bytes` gives `""`, and the case passes. It has then repeated "removed", and a cache that mishandled a folder would go unnoticed. With the result checked, the same -1 is compared with 0 and the case fails, with "mkdir" and the system's error text in the message.

The other steps fail loudly but misleadingly. If `symlink` fails after the removal, the cache gives `""` where `"CodLogica=9"` is expected, which reads like a cache defect. If `std::rename` fails, `a.ini` still holds `"CodLogica=1"`, and the cache seems to have missed a change that never happened. I therefore check all of these calls and not just `mkdir`, so that the first message names the step that went wrong.

All four functions return 0 on success and set `errno` otherwise, so one small helper, `ExpectDone`, serves them all. It copies `errno` on entry, before the assertion machinery can disturb it, and it takes the step's name as a plain `const char*`, so that no string is built between the system call and that copy. I could use `std::filesystem` operations that throw instead, but an exception would end the whole test, and it would replace calls that already do the right thing. A non-fatal `EXPECT_EQ` lets the remaining cases run, and the wrong state after a failed step does no harm because each case has its own `TempDir`.

The second gap is in the loop that runs the cases. It constructs the cache with `kSettle` or `kNeverSettles` and asks for `a.ini` twice, checking only that both calls give `"CodLogica=1"`. Both answers are the same whether the second call used the kept bytes or read the file again. If the cache stopped trusting settled bytes altogether, the settled pass would quietly become a second fresh pass, and the comparison of stamps would no longer be tested there.

`Generation` tells the two apart, since its contract is to give another number after every call of `Bytes` that read the file anew. I take the number after the first call and compare it after the second. When `settled` is true it must be equal: if the first read leaves it at 1, it is still 1. When `settled` is false it must differ, so 1 becomes something else. Under the present lines both outcomes pass in both passes. These checks are `ASSERT`s like the ones around them, because the change that follows proves little once the premise is broken.

I prefer this to counting system calls here as well. `Generation` is part of the public interface, does not depend on `/proc`, and stays exact however busy the machine is. The timing is safe too: `Settle` sleeps for twice `kSettle`, so the file is older than the settle time at the first read, while `kNeverSettles` is 24 hours, which no ordinary stall of the test can reach.

`KeepsOneFileAndOnlyItsHead` has the same weakness in its first word. It reads `a.ini`, `b.ini` and `a.ini` again with a limit of 4 and compares the texts `"0123"`, `"abc"` and `"0123"`. That pins down the head, but a cache that kept nothing would satisfy it, and so would one that kept both files. I add a repeated call for `a.ini`, which must leave the generation alone. Moving to `b.ini` must then change it, and coming back to `a.ini` must change it again, because the cache holds a single path and a single text.

There is one edge I leave alone deliberately. I do not compare generations after a file is removed or becomes a folder. The contract suggests that the number changes there as well, because the bytes do, but how a path that cannot be read is counted still has to be checked in the implementation. The cases are about the text at the next call, and that is what they go on checking.

The existing text comparisons in these places stay, and every new check rests on documented behaviour of `Bytes` and `Generation` or on the return value of a system call. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. With a working cache and a writable temporary folder, the tests should pass as before. What differs is that a broken premise now turns into a failure that says which premise it was.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -25,6 +27,14 @@
 constexpr auto kSettle = 50ms;
 
 void Settle() { std::this_thread::sleep_for(kSettle * 2); }
+
+// Reports a system call that did not return 0. A step that failed unnoticed would leave
+// the file in another state than the one the case is named for: without its folder, say,
+// "turned into a folder" is just "removed", and passes.
+void ExpectDone(int result, const char* step) {
+  const int error = errno;  // before anything else can set it
+  EXPECT_EQ(result, 0) << step << " failed: " << std::strerror(error);
+}
 
 // For the cases where the bytes must stay fresh: a stall of the test on a busy machine
 // cannot age them into trusted ones.
@@ -58,20 +68,22 @@
       {"replaced through a rename",
        [](const TempDir& d) {
          WriteBytes(d.file("new.ini"), "CodLogica=3");
-         std::rename(d.file("new.ini").c_str(), d.file("a.ini").c_str());
+         ExpectDone(std::rename(d.file("new.ini").c_str(), d.file("a.ini").c_str()), "rename");
        },
        "CodLogica=3"},
-      {"removed", [](const TempDir& d) { std::remove(d.file("a.ini").c_str()); }, ""},
+      {"removed",
+       [](const TempDir& d) { ExpectDone(std::remove(d.file("a.ini").c_str()), "remove"); },
+       ""},
       {"turned into a folder",
        [](const TempDir& d) {
-         std::remove(d.file("a.ini").c_str());
-         mkdir(d.file("a.ini").c_str(), 0755);
+         ExpectDone(std::remove(d.file("a.ini").c_str()), "remove");
+         ExpectDone(mkdir(d.file("a.ini").c_str(), 0755), "mkdir");
        },
        ""},
       {"link pointed elsewhere",
        [](const TempDir& d) {
-         std::remove(d.file("a.ini").c_str());
-         symlink(d.file("b.ini").c_str(), d.file("a.ini").c_str());
+         ExpectDone(std::remove(d.file("a.ini").c_str()), "remove");
+         ExpectDone(symlink(d.file("b.ini").c_str(), d.file("a.ini").c_str()), "symlink");
        },
        "CodLogica=9"},
   };
@@ -84,7 +96,14 @@
       FileHeadCache cache(settled ? kSettle : kNeverSettles, 1024);
       if (settled) Settle();
       ASSERT_EQ(cache.Bytes(dir.file("a.ini")), "CodLogica=1");
+      const auto firstRead = cache.Generation();
       ASSERT_EQ(cache.Bytes(dir.file("a.ini")), "CodLogica=1");
+      // The text is the same either way; only the generation tells kept bytes from a new read.
+      if (settled) {
+        ASSERT_EQ(cache.Generation(), firstRead) << "settled bytes were read again";
+      } else {
+        ASSERT_NE(cache.Generation(), firstRead) << "fresh bytes were trusted";
+      }
 
       c.change(dir);
 
@@ -125,8 +144,17 @@
   Settle();
   FileHeadCache cache(kSettle, 4);
   EXPECT_EQ(cache.Bytes(dir.file("a.ini")), "0123");
+  auto generation = cache.Generation();
+  EXPECT_EQ(cache.Bytes(dir.file("a.ini")), "0123");
+  EXPECT_EQ(cache.Generation(), generation) << "the head of a.ini was not kept";
+
+  // Another file takes the place of the first, which is then read anew.
   EXPECT_EQ(cache.Bytes(dir.file("b.ini")), "abc");
+  EXPECT_NE(cache.Generation(), generation) << "b.ini was not read";
+  generation = cache.Generation();
   EXPECT_EQ(cache.Bytes(dir.file("a.ini")), "0123");
+  EXPECT_NE(cache.Generation(), generation) << "a.ini was kept beside b.ini";
+
   EXPECT_EQ(cache.Bytes(dir.file("absent.ini")), "");
   EXPECT_EQ(cache.Bytes(""), "");
 }
